When the command runner is told to pass its tools' output on, their error output appears only after the command has ended, and then only its last part. Someone following a long pack on a terminal learns of a problem late, and may miss what was said first. In that mode, show the error output while the command runs, complete, and without cutting an ordinary unfinished line in two. If the wait is abandoned because the event processing throws, still show what was said up to then. Failure messages and exit statuses stay as they are.

The gap sits in `runAndWaitForStatus`. The child's error output goes into the `CapturedOutput` called `errors`, the function waits until the command has ended, and only then does it take `errors.text()` and, when `passToolOutput_` is set, write that text to descriptor 2. Until that moment nobody sees a word of it, however long the command takes.

The same line also limits how much is shown. `text()` exists for the failure message, and the comment on the class says that only the last part is kept, because a tool that writes a great deal says its cause last. That is right for a message box, but the pass-through reuses the string, so a warning at the start of a very talkative command never reaches the terminal. There is also just one `::write` whose result is thrown away, so a short write loses the remainder.

The cause is therefore that one string serves two purposes. I keep `text()` for the failure message exactly as it is, and give the captured file a second way out: `passOn`, which remembers in `passedOn_` how far it has copied and sends whatever is new. `lastErrorOutput_` is still computed from `text()`, so the wording of failures does not depend on any of this.

One alternative is to let the child inherit the real standard error in this mode. That would be immediate, but then nothing would be captured and `lastErrorOutput_` would be empty. Another is a thread that copies while the main thread waits. That brings joining and exceptions into a function that already has a wait loop with a "come back to the caller" result, so I prefer to use the loop.

`waitKeepingAlive` already returns -2 when the progress channel has something to read, and the caller drains it and waits again. I let it return the same value after each round when `passToolOutput_` is set, and I call the value `kStillRunning`, since it no longer means only that a report has arrived. The signature stays the same, because the function can read the member itself, so the class declaration is not affected.

The shortcut at the top of `waitKeepingAlive` needs attention too. With neither `keepAlive_` nor a progress channel it goes straight to `waitForExit(pid)` and blocks. A command-line run that passes output on may well be in just that situation, so the shortcut must also require `!passToolOutput_`. Otherwise the feature would silently do nothing there.

The rhythm of the loop can stay. Without `keepAlive_` the interval is 250 milliseconds, so when the process descriptor is available, error text shows up about a quarter of a second late at worst, which is fine for a person reading a terminal. The poll still wakes at once when the child ends. Each return means that the process descriptor is opened again on the next call, which already happens for every batch of progress reports.

Reading a file that the child is still writing needs care, because the child probably writes through the same open file and so shares its offset. Moving that offset in the middle of a run could disturb where the child writes next. `passOn` therefore asks for the size with `fstat` and reads with `pread` at its own position, neither of which moves the offset. It takes the size once per call, so a tool that never pauses cannot hold the caller in the copying loop and starve the event processing.

Whole lines matter because other text may go to the same terminal, such as the tools' standard output or whatever a progress listener prints. Suppose the file holds `Scanning\nERR` when a round comes by, which is 12 bytes. Under the present lines nothing is shown until the end. Under the new ones the last line break is at index 8, so 9 bytes go out and `passedOn_` becomes 9.

If the next round finds nothing new, it reads the 3 bytes `ERR`, sees no line break and returns without writing. Once the tool adds `OR: x\n`, the following round reads 9 bytes, sends `ERROR: x\n` in one piece, and `passedOn_` reaches 18. A line that fills the whole chunk of 4096 bytes without a break is the exception: it goes out in pieces, because holding it back would mean holding it without limit.

Writing gets a small helper, `writeAsTaken`, which returns how many bytes the target accepted. It repeats after `EINTR` and after a short write. A target that would block is not waited for during the run, since the unsent part is simply tried again in the next round. At the end there is no next round, so the helper waits up to a second each time the target is full before it gives up. A closed or broken target just ends the copying.

The last call must send everything, including a final line without a line break, as happens today. I put it into a guard object beside `forget` instead of a plain statement. If `keepAlive_` throws, `waitKeepingAlive` ends the process group and rethrows, and the present code then leaves without showing anything. With the guard, the text up to that point comes out on this path as well. It also covers the throw from `stopIfCancelled()` at the end, where today's write has already happened.

Runners that do not pass output on keep their behaviour: the shortcut still applies to them, the loop returns early only for reports, and the guard does nothing. That is the default of the constructor, and the existing tests construct their runner that way. If the anonymous file could not be created, `fstat` fails and `passOn` returns at once. The child then has no capture file to write to, and the lower-case `-1` convention of `errorOutput` means that it inherits standard error directly.

A test should run a command that writes a line to standard error and then stays busy, with descriptor 2 redirected to a pipe, and check that the line arrives before the command ends. A second one should write far more than the failure message keeps and compare the passed text byte for byte, which also catches anything sent twice. A third should throw from `keepAlive` after some output and expect that output to be there. It is also worth checking that `lastErrorOutput()` is the same with and without passing on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <time.h>
@@ -55,8 +56,34 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// An anonymous file the child writes its error output to; read back once it has ended.
-// Only the last part is kept: a tool that writes a great deal says its cause last.
+// What the wait answers when the caller has something to read and then waits on.
+constexpr int kStillRunning = -2;
+
+// Writes as much of `text` as `target` takes and gives the number of bytes taken. A
+// target that would block is waited for `waitMs` at a time, then given up.
+std::size_t writeAsTaken(int target, std::string_view text, int waitMs)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t wrote = ::write(target, text.data() + taken, text.size() - taken);
+        if (wrote > 0) {
+            taken += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || errno != EAGAIN)
+            break;
+        pollfd p{target, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            break;
+    }
+    return taken;
+}
+
+// An anonymous file the child writes its error output to; read back once it has ended
+// and, where the tools' output is passed on, copied out while it still runs.
+// Only the last part is read back: a tool that writes a great deal says its cause last.
 class CapturedOutput {
 public:
     CapturedOutput() : fd_(static_cast<int>(::memfd_create("packwright-tool-errors", MFD_CLOEXEC))) {}
@@ -84,8 +111,40 @@
         return text;
     }
 
+    // Copies to `target` what was written since the last call. While the child runs, a
+    // line it has not finished waits for a later call, so that nothing else is shown in
+    // the middle of it; once it has ended, everything goes out.
+    void passOn(int target, bool ended)
+    {
+        // The child shares this file's offset, so nothing here moves it. The size is
+        // taken once: a tool that never pauses must not keep the caller here.
+        struct stat written;
+        if (::fstat(fd_, &written) != 0)
+            return;
+        char chunk[4096];
+        while (passedOn_ < written.st_size) {
+            const off_t wanted = std::min(written.st_size - passedOn_, static_cast<off_t>(sizeof chunk));
+            const ssize_t got = ::pread(fd_, chunk, static_cast<std::size_t>(wanted), passedOn_);
+            if (got <= 0)
+                return;
+            std::string_view ready(chunk, static_cast<std::size_t>(got));
+            if (!ended) {
+                const std::size_t lineEnd = ready.rfind('\n');
+                if (lineEnd != std::string_view::npos)
+                    ready = ready.substr(0, lineEnd + 1);
+                else if (ready.size() < sizeof chunk)
+                    return; // only a line that fills the chunk goes out in pieces
+            }
+            const std::size_t taken = writeAsTaken(target, ready, ended ? 1000 : 0);
+            passedOn_ += static_cast<off_t>(taken);
+            if (taken < ready.size())
+                return; // a later call tries the rest again
+        }
+    }
+
 private:
     int fd_;
+    off_t passedOn_ = 0; // how much of the file passOn has copied
 };
 
 // The reading end of the tools' progress reports, split into lines as they come.
@@ -182,7 +241,7 @@
 
 int ProcessCommandRunner::waitKeepingAlive(pid_t pid, int progressChannel) const
 {
-    if (!keepAlive_ && progressChannel < 0)
+    if (!keepAlive_ && progressChannel < 0 && !passToolOutput_)
         return waitForExit(pid);
     const int pidFd = openPidFd(pid);
     struct ClosePidFd {
@@ -193,7 +252,8 @@
                 ::close(fd);
         }
     } closePidFd{pidFd};
-    // Without events to keep alive the wait only sleeps until the child ends or reports.
+    // Without events to keep alive the wait only sleeps until the child ends or reports,
+    // or until it is time to pass on what the tools wrote to their error output.
     const int interval = keepAlive_ ? kKeepAliveIntervalMs : 250;
     for (;;) {
         const int status = exitStatusIfEnded(pid);
@@ -213,8 +273,9 @@
             ::poll(p, 2, pidFd >= 0 ? interval : std::min(interval, kKeepAliveIntervalMs));
         else
             sleepOneInterval();
-        if (progressChannel >= 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0)
-            return -2; // the caller reads the reports and waits on
+        const bool reported = progressChannel >= 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0;
+        if (reported || passToolOutput_)
+            return kStillRunning; // the caller reads the reports and error output and waits on
     }
 }
 
@@ -233,16 +294,27 @@
     struct Forget {
         ~Forget() { setCancellableGroup(0); }
     } forget;
+    // However this ends, also when the wait is given up, the rest of what the tools
+    // said is passed on.
+    struct PassOnRest {
+        CapturedOutput& captured;
+        bool wanted;
+        ~PassOnRest()
+        {
+            if (wanted)
+                captured.passOn(STDERR_FILENO, true);
+        }
+    } passOnRest{errors, passToolOutput_};
     int status;
-    while ((status = waitKeepingAlive(pid, progress.readingEnd())) == -2)
+    while ((status = waitKeepingAlive(pid, progress.readingEnd())) == kStillRunning) {
+        if (passToolOutput_)
+            errors.passOn(STDERR_FILENO, false);
         progress.drain(progressListener_);
+    }
     progress.drain(progressListener_);
     if (runIsCancelled())
         waitForGroupToEnd(pid);
-    const std::string said = errors.text();
-    if (passToolOutput_)
-        (void)!::write(2, said.data(), said.size());
-    lastErrorOutput_ = reducedToolErrorText(said);
+    lastErrorOutput_ = reducedToolErrorText(errors.text());
     // what a tool ended by the cancel left is not a result to judge
     stopIfCancelled();
     return status;
